The position and size arguments of a window are all or nothing today. With `{30, NIL}` as a position or `{800, NIL}` as a dialog's size, the number that was given is silently dropped together with the missing one, and the dialog opens at its full default size. A caller should be able to give one number and leave the other NIL. The given number then counts, and the other stays what the window already has. For a dialog without a usable width or height of its own, the NIL one becomes the usual 640 or 480. Other argument values must work as they do now.

`Init` and `Window::Create` both read the arguments through `toPoint` and `toSize`, and they assign `node_->pos` and `node_->size` only when those return a value. The two converters return nullopt for anything that is not an array of two numbers. An array with one number and one NIL therefore counts as no argument at all, and the number the caller did supply vanishes without an error.

`QvpDialog::Create` makes the effect more visible. It starts from the node's position and size, lays the converted arguments over them, and then replaces the whole size with 640 by 480 if either dimension is below 1. A caller who cares only about the width has no way to say so through the argument, because the width is lost before that check is reached.

Take a dialog made with size `{800, NIL}`. In the present lines `toSize` fails in `Init`, so the node's size stays at its initial 0 by 0. It fails again in `QvpDialog::Create`, and the size becomes 640 by 480. In the new lines `Init` stores 800 by 0, `dialogSize` keeps the 800 and fills the NIL height with 480, and the dialog is requested at 800 by 480. For an ordinary child window with position `{30, NIL}`, the position is {0, 0} today and becomes {30, 0}.

NIL is the natural marker for a number left out. The presentation space already treats a NIL element in an attribute array as "keep the current one", so the window arguments get a meaning that programs know from elsewhere in the platform. I considered accepting any wrongly typed element as missing, but then `{30, "a"}` would quietly become a valid position. I want only an explicit NIL to mean "left out", so `halfGiven` requires an array of exactly two elements with one number and one NIL.

Loosening `toPoint` and `toSize` themselves is the other obvious route. They belong to the drawing layer's geometry and return complete values, so they have no access to what the window currently has, and other callers probably rely on their strictness. I keep them as the first test in `positionFrom` and `sizeFrom`. Every argument they accept today therefore takes the same path through `boundedPos` or `boundedSize`, and the NIL case is looked at only after they have refused the value.

The kept number has to come from the node and not from a fixed zero, because the arguments are read twice. `Init` applies them, and `Window::Create` applies them again since a subclass may have replaced them in between. With `{30, NIL}` the second reading finds y as the node holds it and leaves it there. If the program has set y to 12 through `SetPos` before `Create`, the result is {30, 12}. The merged pair goes through the same bounds as a complete one, so a NaN next to a NIL still counts as 0, and an extreme coordinate is still clamped.

The dialog's default needs more care than a check per dimension. Today an explicit `{800, 0}` ends up as 640 by 480, because one unusable dimension discards both, and I do not want to alter that for a caller who really passes a zero. `dialogSize` therefore fills in a default dimension only where the argument is half given, that element is NIL, and the kept value is below 1. After that the old rule applies to the pair as a whole, so `{0, NIL}` still gives 640 by 480. Something similar holds for a dialog that has no size argument but already has a size in its node: that size is used as before.

I put the dialog rule beside `QvpDialog` and not in the shared helpers, because an ordinary window has no default size. A child with size `{100, NIL}` gets width 100 and keeps its own height, which is 0 if nothing has set it. That is a legitimate state for a control that works out its height later. `ShadowText`, for example, calls `SetSize` on itself when its measured width or height differs from the current size.

The signatures of `Init` and `Create` stay as they are, and the locals `pos` and `size` in `QvpDialog::Create` keep their names and types, so the rest of that function needs no adjustment. They can be const now, since each is computed in one step. Both arguments still arrive as a `Value`, so existing calls compile unchanged.

Tests should pin down a child with `{30, NIL}` and one with `{NIL, 30}`, both after `New` and after `Create`, and the same pair of forms for the size. For dialogs I would check `{800, NIL}` giving 800 by 480, `{NIL, 300}` giving 640 by 300, and `{800, 0}` still giving 640 by 480. One more case should show that `{30, "a"}` and `{NIL, NIL}` leave the window's position alone. Setting the other coordinate with `SetPos` between `New` and `Create` covers the second reading of the arguments.

@@ -35,6 +35,29 @@
 }
 Size boundedSize(Size s) { return Size{bounded(s.w, 0, kMaxExtent), bounded(s.h, 0, kMaxExtent)}; }
 
+// The pos and size arguments of Init and Create. An array of two numbers replaces what the
+// window has. With NIL in place of one of them, the other number is taken and the window
+// keeps its own for the NIL one. Any other value keeps both.
+bool halfGiven(const Value& arg) {
+  if (!arg.isArray() || arg.length() != 2) return false;
+  const Value first = arg.element(1), second = arg.element(2);
+  return (first.isNumber() && second.isNil()) || (first.isNil() && second.isNumber());
+}
+double elementOr(const Value& arg, std::size_t oneBased, double kept) {
+  const Value e = arg.element(oneBased);
+  return e.isNumber() ? e.number() : kept;
+}
+Point positionFrom(const Value& arg, Point kept) {
+  if (auto p = toPoint(arg)) return boundedPos(*p);
+  if (!halfGiven(arg)) return kept;
+  return boundedPos(Point{elementOr(arg, 1, kept.x), elementOr(arg, 2, kept.y)});
+}
+Size sizeFrom(const Value& arg, Size kept) {
+  if (auto s = toSize(arg)) return boundedSize(*s);
+  if (!halfGiven(arg)) return kept;
+  return boundedSize(Size{elementOr(arg, 1, kept.w), elementOr(arg, 2, kept.h)});
+}
+
 }  // namespace
 
 Window::Window() : node_(std::make_unique<WindowNode>(*this)) {
@@ -53,8 +76,8 @@
   args_ = args;
   node_->parent = args.parent;
   node_->owner = args.owner ? args.owner : args.parent;
-  if (auto p = toPoint(args.pos)) node_->pos = boundedPos(*p);
-  if (auto s = toSize(args.size)) node_->size = boundedSize(*s);
+  node_->pos = positionFrom(args.pos, node_->pos);
+  node_->size = sizeFrom(args.size, node_->size);
   node_->visible = !(args.visible.isLogical() && !args.visible.logical());
   gui_detail::geometryChanged();
 }
@@ -65,8 +88,8 @@
   // A subclass may have replaced the arguments before calling here.
   if (args_.parent) node_->parent = args_.parent;
   if (args_.owner) node_->owner = args_.owner;
-  if (auto p = toPoint(args_.pos)) node_->pos = boundedPos(*p);
-  if (auto s = toSize(args_.size)) node_->size = boundedSize(*s);
+  node_->pos = positionFrom(args_.pos, node_->pos);
+  node_->size = sizeFrom(args_.size, node_->size);
   gui_detail::geometryChanged();
 
   ErrorSpec noParent;
@@ -347,17 +370,32 @@
 
 // ---- QvpDialog ------------------------------------------------------------------------
 
+namespace {
+
+constexpr Size kDialogSize{640, 480};
+
+// The size a dialog opens with. A width or height left NIL beside a given number takes its
+// default when the dialog has none of its own; otherwise a size that is not at least one
+// pixel each way is replaced whole.
+Size dialogSize(const Value& arg, Size kept) {
+  Size s = sizeFrom(arg, kept);
+  if (halfGiven(arg)) {
+    if (arg.element(1).isNil() && s.w < 1) s.w = kDialogSize.w;
+    if (arg.element(2).isNil() && s.h < 1) s.h = kDialogSize.h;
+  }
+  return s.w < 1 || s.h < 1 ? kDialogSize : s;
+}
+
+}  // namespace
+
 QvpDialog::QvpDialog() = default;
 
 void QvpDialog::Create(CallSite where) {
   calledFrom(where, __func__);
   WindowNode& node = WindowNode::of(*this);
   if (node.created || node.destroyed) return;
-  Point pos = node.pos;
-  Size size = node.size;
-  if (auto p = toPoint(args_.pos)) pos = boundedPos(*p);
-  if (auto s = toSize(args_.size)) size = boundedSize(*s);
-  if (size.w < 1 || size.h < 1) size = Size{640, 480};
+  const Point pos = positionFrom(args_.pos, node.pos);
+  const Size size = dialogSize(args_.size, node.size);
   WindowPtr self = std::static_pointer_cast<Window>(weak_from_this().lock());
   if (!self) return;  // a top-level window must be owned by a shared pointer (New<T>)
 
